The session fuzzer feeds the receiver only one kind of audio: a fixed pattern that repeats every three samples, scaled up or down to silence. The comment calls it noise, but it has a period, and it is nothing a PSK31 station would send. The receiver is therefore hardly tried on the audio it exists for. Let the fuzzer also give it noise without that short period, and the session's own transmitted audio once the session is off the air, with a varying amount of noise on top. An input must still behave the same on every run, and the existing checks stay.

The receive step takes a block size and a scale from the input and fills the block with `scale * ((i * 7919) % 3 - 1)`. Since 7919 leaves a remainder of 2 when divided by 3, that expression only cycles through three values. With a scale of 1000 the block reads -1000, 1000, 0, -1000, 1000, 0 and so on, starting from the same point each time. At the modem's 8000 samples per second this is a steady tone near 2667 Hz, whatever the comment says about noise.

That matters because the session's receiver searches for a PSK31 signal around its frequency and reports decoded characters. A repeating tone carries no phase reversals that mean text, so the decoding path and the notification for a received character are probably reached rarely, if at all. The range check on that character in the notifier then has little to judge. The input controls the size and loudness of a block, but not what kind of signal it holds.

The cheapest source of a real signal is already in the loop. The transmit step has the session render audio into `block` and checks only that the returned count does not exceed the block size; the samples are then overwritten by a later step. If I keep them, they are PSK31 in whatever mode and at whatever frequency the earlier steps chose, with the queued text in them. The alternative is to construct a separate transmitter from the modem library, but that would need settings and steps of its own, while the fuzzer already drives this one in every odd order.

I put the recording and the noise in one small class, `Band`, because both describe what the receiver hears. `Record` appends the samples that `Transmit` actually wrote, not the whole block, since a transmission that ends gives fewer than asked. `Next` hands the recording back in blocks and moves past what it has given. `AddNoise` adds noise to a block and clamps the sum to the 16-bit range, so a loud signal with loud noise saturates as a sound card would instead of wrapping around.

The noise has to be reproducible, or a crashing input could not be replayed. I use `std::minstd_rand` with its default seed, created afresh with `Band` on every call of the entry point, and reduce its output with a plain remainder. `std::uniform_int_distribution` would look tidier, but its results may differ between standard libraries. With an amplitude of 1000 the first two noise values from a fresh generator are -753 and -463, and the sequence does not fall back into a three-sample cycle.

The old pattern stays. A pure tone is a fair thing to throw at a receiver, and dropping it would lose coverage, so the receive step now draws one more boolean and picks either the tone or noise at the same scale. For noise the scale's sign has no meaning, so I take its absolute value after widening to 32 bits; that keeps -32768 safe, and the clamp takes care of the single value 32768 it could produce. A scale of 0 is still silence in both branches.

Playing the recording back becomes a new step. A session drops received audio while it is on the air, so playing then would throw the recording away for no gain. The step therefore leaves the recording untouched when `OnAir()` is true, and the ordinary receive step goes on covering reception during a transmission. Off the air it plays everything not yet heard, in one step, because a single block of 4096 samples is only 16 symbols at 31.25 baud and one step per block would use up much of the 200-step budget. For example, two full transmit steps record 8192 samples, and a playback block size of 3000 delivers them as 3000, 3000 and 2192.

Running time is the main risk, since the fuzzer also relies on a timeout to catch slow calls. Each recorded sample is played at most once, so the step cannot multiply work by replaying a long recording again and again. At most 200 steps of 4096 samples can be recorded, which bounds the memory too. The smallest block size the playback step can ask for is 64 samples, and only the last block of a recording can come out shorter, so a long recording does not turn into hundreds of thousands of tiny calls; the ordinary receive step still tries blocks down to size 0.

Widening the step range from 21 to 22 changes how a given byte maps to a step, and the extra boolean shifts what follows it. Any saved corpus remains valid input but will take different paths, so it is worth letting the fuzzer minimise it again. I see no way to add a step without some shift of this kind.

I add no assertion that the text comes back. The input may change frequency, mode or squelch between sending and listening, cut the transmission short or bury it in noise, so no such promise holds in general. What should hold is what the harness already checks: notifications stay in range, and the line is never keyed while the session is off the air. The playback step runs under both checks, and they now apply to audio that can actually decode.

@@ -2,9 +2,14 @@
 // order, between the worker's audio blocks of any size and content. The transmitter is never
 // keyed while the session does not transmit, End always leaves it unkeyed, the notifications
 // stay within their ranges, and nothing takes long (libFuzzer's -timeout catches a slow call).
+// The receiver hears a tone, noise, and what the session itself has transmitted, so that there is
+// something to decode.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,35 @@
     bool keyed = false;
 };
 
+// What the receiver hears besides the plain tone: noise, and the session's own transmission as if
+// another station had sent it. The same input always makes the same samples.
+class Band final {
+public:
+    // Keeps what the transmitter gave to the output.
+    void Record(const int16_t* samples, size_t count) { sent_.insert(sent_.end(), samples, samples + count); }
+    // The next recorded samples, up to count; false when all have been heard. Each is given only
+    // once, so that playing back costs no more than was transmitted.
+    bool Next(std::vector<int16_t>& block, size_t count) {
+        const size_t given = std::min(count, sent_.size() - played_);
+        const auto first = sent_.begin() + played_;
+        block.assign(first, first + given);
+        played_ += given;
+        return given > 0;
+    }
+    // Adds noise of -amplitude..amplitude to every sample.
+    void AddNoise(std::vector<int16_t>& block, int32_t amplitude) {
+        for (int16_t& sample : block) {
+            const int32_t noise = static_cast<int32_t>(random_() % (2 * amplitude + 1)) - amplitude;
+            sample = static_cast<int16_t>(std::clamp<int32_t>(sample + noise, INT16_MIN, INT16_MAX));
+        }
+    }
+
+private:
+    std::minstd_rand random_;
+    std::vector<int16_t> sent_;
+    size_t played_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +76,11 @@
     CheckingNotifier notifier;
     CheckingKeyLine keyLine;
     Session session(notifier, keyLine);
+    Band band;
     std::vector<int16_t> block;
     std::vector<int32_t> bins(kFftBins);
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 21)) {
+        switch (in.ConsumeIntegralInRange(0, 22)) {
             case 0: session.Begin(in.ConsumeIntegralInRange<size_t>(0, 100'000)); break;
             case 1: session.End(); break;
             case 2: session.SetReceiveFrequency(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()); break;
@@ -67,22 +102,41 @@
             case 14: session.StopTransmit(); break;
             case 15: session.AbortTransmit(); break;
             case 16: {
-                // Noise or silence in a block the size a card or a paced source hands over.
+                // Noise, a tone or silence in a block the size a card or a paced source hands over.
                 block.resize(in.ConsumeIntegralInRange<size_t>(0, 4096));
                 const int16_t scale = in.ConsumeIntegral<int16_t>();
-                for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(scale * ((i * 7919) % 3 - 1));
+                if (in.ConsumeBool()) {
+                    block.assign(block.size(), 0);
+                    band.AddNoise(block, std::abs(int32_t{scale}));
+                } else {
+                    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(scale * ((i * 7919) % 3 - 1));
+                }
                 session.Receive(block.data(), block.size());
                 break;
             }
             case 17: {
                 block.resize(in.ConsumeIntegralInRange<size_t>(0, 4096));
-                if (session.Transmit(block.data(), block.size()) > block.size()) std::abort();
+                const size_t written = session.Transmit(block.data(), block.size());
+                if (written > block.size()) std::abort();
+                band.Record(block.data(), written);
                 break;
             }
             case 18: (void)session.TakeAbort(); break;
             case 19: session.TransmissionPlayed(); break;
             case 20: session.CutOff(in.ConsumeIntegral<int32_t>()); break;
-            default: (void)session.AwaitingPlayout(); break;
+            case 21: (void)session.AwaitingPlayout(); break;
+            default: {
+                // What was transmitted and not yet heard, under noise. On the air the session
+                // would drop it, so it is kept for later.
+                const size_t blockSize = in.ConsumeIntegralInRange<size_t>(64, 4096);
+                const int32_t noise = in.ConsumeIntegralInRange<int32_t>(0, 8192);
+                if (session.OnAir()) break;
+                while (band.Next(block, blockSize)) {
+                    band.AddNoise(block, noise);
+                    session.Receive(block.data(), block.size());
+                }
+                break;
+            }
         }
         if (keyLine.keyed && !session.OnAir()) std::abort();
     }
